The title and menu benchmarks in the status item benchmark file repeat their scaffolding. Each title benchmark builds its own busless item and spells out the set-and-flush tick. Each menu benchmark wires up its own exporter and signal counting and repeats the loops that refresh texts and pictures. The per-iteration counter expression is also written out for every figure. A fix to one copy can miss another, and the measured difference between two benchmarks is hard to spot. Please have each of these steps written once, keeping the benchmark names, counter names and measured work as they are.

The title and menu benchmarks come in pairs. `titleTick` shows a new title on every iteration, while `titleUnchanged` sets the same title again. `menuRefresh` changes every text and picture, while `menuRefreshUnchanged` sets equal values. The useful information in each pair is the difference between its two members, but today that difference sits inside setup and loops that are nearly the same in both.

The title pair shows this on a small scale. Both functions construct a `StatusItem` on a `QDBusConnection` named "no bus", declare an `int signalCount`, pass it to `countSignals`, and then call `setTitle` followed by `flush()` on the notifier. Only `titleTick` explains why the connection has that name. A reader who starts at `titleUnchanged` finds the same expression without the explanation.

The menu pair repeats more. Each function creates a `DBusMenuExporter` beside its `RefreshedMenu`, calls `setMenu`, connects a lambda to `ItemsPropertiesUpdated`, and loops over `menu.texts` and `menu.pictures` before flushing. `menuRefreshUnchanged` even contains the two loops twice, once to prepare the menu and once inside the timed loop. The benchmark is only meaningful if those two copies set exactly the same values. If someone changed the text in one copy, the first timed refresh would no longer be an unchanged one.

The third repetition is the reporting. Each figure is assigned to `state.counters` through a `benchmark::Counter` with `kAvgIterations`. Forgetting that flag in one place would report a raw total under a name that promises a rate. A small function, `reportPerIteration`, can take the state, the counter's name and the total, and always apply the flag.

For the title pair I introduce a `CountedItem` struct that holds the item and its count. Its `startCounting()` calls the existing `countSignals`, and its `showSecond()` sets the title for a second and flushes. I keep counting as an explicit step rather than starting it in a constructor, because the moment it starts matters. `titleTick` has to apply the title-in-icon choice first, and `titleUnchanged` has to show second 0 first.

For the menu pair, `RefreshedMenu` is already the shared fixture, so the exporter belongs there. Its constructor can call `exporter.setMenu(&menu)` once the actions exist, which is the order the benchmarks use now. The totals `updates` and `entries` move in beside it, with a `startCounting()` that makes the one connection. `menuRefreshUnchanged` then also adds up entries whenever a signal arrives, but it goes on reporting signals only. If nothing is emitted, that extra addition never runs.

Member order needs care. Today the exporter is a local declared after the menu, so it is destroyed before the menu. Members are destroyed in reverse order of declaration as well, so I declare the exporter last in the struct. That keeps the same teardown order and also lets the totals outlive the object whose signal writes to them. A short comment should say so, because the order otherwise looks arbitrary.

The two refreshes differ in their texts and in how they obtain their pictures, so the shared `refresh()` has to receive both. Passing a finished `QIcon` would be simpler, but it would change what `menuRefreshUnchanged` measures. That benchmark calls `solidIcon(Qt::red)` separately for each picture, so equal pixels arrive in separate icon objects. The exporter keeps a cache key for each entry's picture, so separate objects probably cost it more than one shared object would. I therefore pass a callable, and `refresh()` calls it once per picture.

In `menuRefresh` the opposite holds. The two icons are drawn before the loop, and the timed part only picks one of them. A lambda that returned `icons[round % 2]` by value would add an icon copy to each call. Copying a `QIcon` is cheap, but there is no reason to add work inside a timed loop, so the lambda returns a const reference. The callables are template parameters rather than `std::function` objects for the same reason.

I considered going further and running each pair through one function with a benchmark argument for changed or unchanged. That would change the names in the output, such as `titleUnchanged`, and would break comparisons with saved results. It would also put a branch where there are now two short functions that can be read separately. Sharing the steps and leaving the registered functions alone gives the benefit without that cost.

For the first iteration of `menuRefresh`, `round` is 1. The present lines give text 0 the value "Line 0 of refresh 1" and give every picture `icons[1]`, the blue icon, before flushing. With the new lines, the text callable receives index 0 and builds the same string, the picture callable returns the same element, and `refresh()` flushes at the end. In `menuRefreshUnchanged`, text 4 is "Line 4" both in the preparing refresh and in the timed ones, and now both come from the same callable.

The reported figures follow the same arithmetic. If `signalCount` reaches 3000 over 1000 ticks, the present code shows 3 as `signals_per_tick` and, after multiplying by 60.0, 180 as `signals_per_minute`. `reportPerIteration` takes the total as a `double` and passes it on with the same flag, so both values stay the same. The entry total is a `qsizetype`, and I keep its explicit conversion to `double` at the call.

The comments have to move with the code they describe. The explanation of the unopened connection goes to `CountedItem`, and the 3000 over 1000 example goes to the reporting function. The note about the first flush in `menuRefresh` stays where it is, since that flush still runs just before counting starts. `menuRefreshUnchanged` gets a similar note, because its first refresh publishes the values that the timed loop then repeats.

There is no new behaviour for a unit test to pin down, but a run of the benchmark before and after can be compared. The set of benchmark names and counter names should be identical, and the signal and entry averages should agree for the same iteration counts. Timings may vary between runs and should only be checked for a clear shift. The fixtures add a few function calls per iteration at most, and an optimised build will probably inline them.

@@ -45,11 +45,38 @@
     QObject::connect(item, &StatusNotifierItem::XAyatanaNewLabel, add);
 }
 
-// The companion's menu: eighteen texts over three submenus, three of them with pictures.
+// Adds a counter that shows a total divided by the iteration count: 3000 signals over 1000 ticks
+// shows as 3 per tick.
+void reportPerIteration(benchmark::State &state, const char *name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// A status item whose connection is taken by a name that was never opened, so the item has no bus
+// to send on and its signals are counted instead.
+struct CountedItem {
+    int signalCount = 0;
+    StatusItem item{QDBusConnection(QStringLiteral("no bus"))};
+
+    // Signals sent before this call are not counted.
+    void startCounting() { countSignals(item.notifierItem(), signalCount); }
+
+    // One tick of the clock: the title for that second, with its signals sent at once.
+    void showSecond(int second) {
+        item.setTitle(clockText(second));
+        item.notifierItem()->flush();
+    }
+};
+
+// The companion's menu: eighteen texts over three submenus, three of them with pictures. Its
+// exporter is on no bus, and its signals are counted instead.
 struct RefreshedMenu {
     QMenu menu;
     QList<QAction *> texts;
     QList<QAction *> pictures;
+    int updates = 0;
+    qsizetype entries = 0;
+    // Declared last, so that it is destroyed before the menu it serves and the totals it adds to.
+    DBusMenuExporter exporter;
 
     // Texts 0 to 2 go into the top menu and each later text goes into submenus[i % 3]; text 7, for
     // example, lands in "Lunar Calendar". Texts 0, 6 and 12 (i % 6 == 0) also take pictures: the
@@ -64,108 +91,96 @@
             if (i % 6 == 0)
                 pictures.append(texts.last());
         }
+        exporter.setMenu(&menu);
+    }
+
+    // Signals sent before this call are not counted.
+    void startCounting() {
+        QObject::connect(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated,
+                         [this](const DBusMenuItemList &updated, const DBusMenuItemKeysList &) {
+                             ++updates;
+                             entries += updated.size();
+                         });
+    }
+
+    // Sets every text and picture and sends what changed. textOf gets the text's index; pictureOf is
+    // called once for each picture, so the caller decides whether they share one QIcon.
+    template <typename TextOf, typename PictureOf>
+    void refresh(const TextOf &textOf, const PictureOf &pictureOf) {
+        for (int i = 0; i < texts.size(); ++i)
+            texts[i]->setText(textOf(i));
+        for (QAction *picture : std::as_const(pictures))
+            picture->setIcon(pictureOf());
+        exporter.flush();
     }
 };
 
 // Argument 1: the title drawn into the icon as well, as for desktops without labels.
 void titleTick(benchmark::State &state) {
-    // The connection is taken by a name that was never opened, so the item has no bus to send on
-    // and its signals are counted instead.
-    StatusItem item{QDBusConnection(QStringLiteral("no bus"))};
+    CountedItem counted;
     // Argument 0 gives Never and any other value gives Always.
-    item.setTitleInIcon(state.range(0) != 0 ? StatusItem::TitleInIcon::Always
-                                            : StatusItem::TitleInIcon::Never);
-    int signalCount = 0;
+    counted.item.setTitleInIcon(state.range(0) != 0 ? StatusItem::TitleInIcon::Always
+                                                    : StatusItem::TitleInIcon::Never);
     // The counter is connected after the title-in-icon setting, so the signals from setting up the
     // item are not counted.
-    countSignals(item.notifierItem(), signalCount);
+    counted.startCounting();
     int second = 0;
     for (auto _ : state) {
         // Pre-incrementing gives every iteration a new text, so every tick has a change to
         // publish.
-        item.setTitle(clockText(++second));
-        item.notifierItem()->flush();
-    }
-    // kAvgIterations divides by the iteration count: 3000 signals over 1000 ticks shows as 3 per
-    // tick.
-    state.counters["signals_per_tick"] = benchmark::Counter(signalCount, benchmark::Counter::kAvgIterations);
+        counted.showSecond(++second);
+    }
+    reportPerIteration(state, "signals_per_tick", counted.signalCount);
     // The clock ticks once a second, so the per-tick average times 60 gives the per-minute figure:
     // 3 per tick makes 180.
-    state.counters["signals_per_minute"] =
-        benchmark::Counter(signalCount * 60.0, benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "signals_per_minute", counted.signalCount * 60.0);
 }
 BENCHMARK(titleTick)->Arg(0)->Arg(1);
 
 void titleUnchanged(benchmark::State &state) {
-    StatusItem item{QDBusConnection(QStringLiteral("no bus"))};
+    CountedItem counted;
     // The title is set and flushed once before counting starts, so the loop only ever sets a title
     // equal to the one already shown.
-    item.setTitle(clockText(0));
-    item.notifierItem()->flush();
-    int signalCount = 0;
-    countSignals(item.notifierItem(), signalCount);
-    for (auto _ : state) {
-        item.setTitle(clockText(0));
-        item.notifierItem()->flush();
-    }
-    state.counters["signals_per_tick"] = benchmark::Counter(signalCount, benchmark::Counter::kAvgIterations);
+    counted.showSecond(0);
+    counted.startCounting();
+    for (auto _ : state)
+        counted.showSecond(0);
+    reportPerIteration(state, "signals_per_tick", counted.signalCount);
 }
 BENCHMARK(titleUnchanged);
 
 void menuRefresh(benchmark::State &state) {
     RefreshedMenu menu;
-    DBusMenuExporter exporter;
-    exporter.setMenu(&menu.menu);
     // The first flush happens before the counter is connected, so the first publication of the
     // whole menu is not counted.
-    exporter.flush();
-    int updates = 0;
-    qsizetype entries = 0;
-    QObject::connect(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated,
-                     [&](const DBusMenuItemList &updated, const DBusMenuItemKeysList &) {
-                         ++updates;
-                         entries += updated.size();
-                     });
+    menu.exporter.flush();
+    menu.startCounting();
     // Both icons are drawn once, outside the timed loop; round % 2 switches between them, so every
     // picture changes on every refresh.
     const QIcon icons[] = {solidIcon(Qt::red), solidIcon(Qt::blue)};
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < menu.texts.size(); ++i)
-            menu.texts[i]->setText(QStringLiteral("Line %1 of refresh %2").arg(i).arg(round));
-        for (QAction *picture : std::as_const(menu.pictures))
-            picture->setIcon(icons[round % 2]);
-        exporter.flush();
-    }
-    state.counters["signals_per_refresh"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
-    state.counters["entries_per_refresh"] =
-        benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+        menu.refresh([&](int i) { return QStringLiteral("Line %1 of refresh %2").arg(i).arg(round); },
+                     [&]() -> const QIcon & { return icons[round % 2]; });
+    }
+    reportPerIteration(state, "signals_per_refresh", menu.updates);
+    reportPerIteration(state, "entries_per_refresh", double(menu.entries));
 }
 BENCHMARK(menuRefresh);
 
 // A refresh that finds every text as it was and sets pictures with the same pixels again.
 void menuRefreshUnchanged(benchmark::State &state) {
     RefreshedMenu menu;
-    DBusMenuExporter exporter;
-    exporter.setMenu(&menu.menu);
-    for (int i = 0; i < menu.texts.size(); ++i)
-        menu.texts[i]->setText(QStringLiteral("Line %1").arg(i));
-    for (QAction *picture : std::as_const(menu.pictures))
-        picture->setIcon(solidIcon(Qt::red));
-    exporter.flush();
-    int updates = 0;
-    // The slot takes none of the signal's arguments, which Qt allows, and counts only the
-    // emissions.
-    QObject::connect(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated, [&] { ++updates; });
-    for (auto _ : state) {
-        for (int i = 0; i < menu.texts.size(); ++i)
-            menu.texts[i]->setText(QStringLiteral("Line %1").arg(i));
-        for (QAction *picture : std::as_const(menu.pictures))
-            picture->setIcon(solidIcon(Qt::red));
-        exporter.flush();
-    }
-    state.counters["signals_per_refresh"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+    const auto textOf = [](int i) { return QStringLiteral("Line %1").arg(i); };
+    // Every call draws a new icon, so equal pixels come in separate QIcon objects.
+    const auto pictureOf = [] { return solidIcon(Qt::red); };
+    // The first refresh happens before counting starts, so the loop only ever repeats its values.
+    menu.refresh(textOf, pictureOf);
+    menu.startCounting();
+    for (auto _ : state)
+        menu.refresh(textOf, pictureOf);
+    reportPerIteration(state, "signals_per_refresh", menu.updates);
 }
 BENCHMARK(menuRefreshUnchanged);
 
